The parameter table tests check out-of-range indices unevenly. The name, storage and global/reserved tests each step a different small distance past the ends of the table. The tests for host defaults, fixed values and position counts only try a few hand-picked indices. A lookup that reads past its own part of the table could therefore still pass. Please have all of these tests cover the same span, including indices very far out of range. The three value lookups should be held to 0 wherever the table documents no value. Existing expectations must stay.

The parameter table has one index space: 0 to 35 are host parameters, 37 to 119 are internal settings, and several indices in between have no setting at all. Each lookup in `param` takes a plain `int`, so it has to give a sensible answer for any value. The header documents those answers: an empty name, false from `isStored`, and 0 from the value lookups where no value exists. The tests should hold the lookups to that contract over the same span of indices, and today they do not.

The three tests that already sweep use three different ranges. The name test runs from -3 to 122, the storage test from -2 to 121, and the global and reserved test from -1 to `kNumIndices` inclusive. Nothing in the contract explains the difference. A reader has to work out each bound separately, and none of the sweeps goes further than three steps outside the table.

The value lookups have a larger gap. For `hostDefault`, the only rows outside the host range are -1 and `kNumHostParams`, and the comment beside them says they show that any such index has a default of 0. Two samples do not show that. `kNumHostParams` is 36, which is precisely the index between the last host parameter and the first internal setting, so it has no setting of its own. An implementation that returned an internal value from index 37 upwards would satisfy both rows.

`fixedValue` and `positions` have the same weakness. The zero cases for fixed values are `kDrumOpenBackMode`, `kReserved31` and the nameless index 57, so no index outside the table is tried at all. For position counts, the rows outside the host range are `kHornFlip` and -1, which leaves the upper end of the table untested. These rows are useful as readable examples, but they cannot stand for the whole range.

I want one definition of the swept span, used by all six tests. A small function in the anonymous namespace returns every index from -3 to 122, preceded by the smallest `int` and followed by the largest. The near indices catch a bound that is off by one. The extremes catch a lookup that checks only one side, or that does arithmetic on the index before checking it. The -3 and 122 limits come from the name test, which has the widest sweep today, so no existing sweep loses an index.

The alternative is to add more rows to the tables in the value tests. That would keep the style of those tests, but it repeats the same problem on a larger scale, because someone still has to guess which indices matter. Another option is a single new test for out-of-range behaviour. That would separate the rule from the examples that illustrate it, and it would leave the three uneven loops as they are. Sharing the span and sweeping inside each existing test keeps each lookup's expectations together.

For `hostDefault` and `positions`, the condition is simply whether the index is a host index. Outside 0 to 35, both must return 0. I express that with a second small helper, because three tests need the same comparison and a repeated bound is easy to mistype. Inside the host range the sweeps assert nothing, since the correct value there depends on the parameter and belongs in the listed rows.

`fixedValue` needs more care. Host indices must give 0, because host parameters have defaults instead of fixed values. Among the internal indices, those without a setting must also give 0. An empty name is the wrong way to recognise them, because `kUnusedNetworkValue` at index 79 is nameless and yet stored, so it may have a fixed value. I use `isStored` instead. It is false for the indices without a setting, for everything outside the table, and for `kDrumOpenBackMode`, which is already expected to be 0.

Relying on `isStored` as the condition makes one lookup decide where another is checked. I accept that because the storage test compares `isStored` with its own hand-listed set over the same span. If `isStored` wrongly returned false somewhere, that test would fail by itself. If it wrongly returned true, the fixed-value sweep would skip that index, but the storage test would still report the mistake.

Two inputs show the effect. Index 37 is `kHornGain`, and today no row asks `hostDefault` about it, so a result such as 0.5 would go unnoticed; the new sweep requires 0. The largest `int` is passed to none of these lookups at present. With the shared span, `name` must return an empty, non-null string for it, `isStored`, `isGlobal` and `isReserved` must return false, and the three value lookups must return 0.

The existing assertions stay as they are, and the loops of the name, storage and global tests only change what they iterate over. Their expected values already handle distant indices: the first two compute `inRange`, and the other compares against set membership and the 31 to 34 bounds. The comments that describe the old start and end points have to change with the loops. The file also needs `<limits>` and `<vector>`.

Every sweep keeps `SCOPED_TRACE(i)`, so a failure names the index that caused it, which matters more now that a loop visits 128 values. The cost is negligible, since each step is a table lookup. All the new expectations follow from the documented contract of the table, so I expect them to hold for the present implementation. If one fails, the lookup probably has a real bounds mistake, and the expectation should not be relaxed to suit it.

@@ -11,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The indices that the out-of-range sweeps below share: the whole table, three more past each end,
+// and the two extremes of int. The near ones catch a bound that is off by one. The extremes catch a
+// lookup that checks one side only, or that does arithmetic on the index before checking it.
+std::vector<int> sweptIndices()
+{
+    std::vector<int> indices;
+    indices.push_back(std::numeric_limits<int>::min());
+    for (int i = -3; i < param::kNumIndices + 3; ++i)
+    {
+        indices.push_back(i);
+    }
+    indices.push_back(std::numeric_limits<int>::max());
+    return indices;
+}
+
+// True for the indices that the host sees, including the reserved slots.
+bool isHostIndex(int index)
+{
+    return index >= 0 && index < param::kNumHostParams;
+}
 
 TEST(ParameterTable, HostParameterNamesAreTheShortNames)
 {
@@ -74,9 +97,9 @@
     // Holds the reserved slots 31 to 34 plus the internal indices that have no name.
     const std::set<int> nameless = {31, 32, 33, 34, 36, 57, 59, 64, 65,
                                     66, 67, 71, 79, 81, 82, 83, 84, 108};
-    // Starting at -3 and ending three past kNumIndices shows that out-of-range indices get an
-    // empty string rather than a null pointer.
-    for (int i = -3; i < param::kNumIndices + 3; ++i)
+    // The sweep leaves the table on both sides, which shows that out-of-range indices get an empty
+    // string rather than a null pointer.
+    for (const int i : sweptIndices())
     {
         SCOPED_TRACE(i);
         const char* text = param::name(i);
@@ -94,7 +117,7 @@
     // This differs from the nameless set. The reserved 31 to 34 and 79 have no name yet are
     // stored, while 73 has a name but is not stored.
     const std::set<int> inert = {36, 57, 59, 64, 65, 66, 67, 71, 73, 81, 82, 83, 84, 108};
-    for (int i = -2; i < param::kNumIndices + 2; ++i)
+    for (const int i : sweptIndices())
     {
         SCOPED_TRACE(i);
         const bool inRange = i >= 0 && i < param::kNumIndices;
@@ -110,9 +133,9 @@
 {
     // Holds the first five host parameters and 35, the MIDI channel slot.
     const std::set<int> global = {0, 1, 2, 3, 4, 35};
-    // Runs from -1 to kNumIndices inclusive, so both sets are also checked one step outside the
-    // range.
-    for (int i = -1; i <= param::kNumIndices; ++i)
+    // Neither set has a member outside the table, so both lookups must be false for the
+    // out-of-range part of the sweep.
+    for (const int i : sweptIndices())
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(param::isGlobal(i), global.count(i) == 1);
@@ -136,8 +159,17 @@
         {param::kReserved33, 0.5f},    {param::kMIDIchl, 1.0f},      {-1, 0.0f},
         {param::kNumHostParams, 0.0f},
     };
-    // Rows for -1 and kNumHostParams show that any index outside the host range has a default of
-    // 0.
+    // Any index outside the host range has a default of 0. The rows for -1 and kNumHostParams are
+    // the nearest such indices. The latter has no setting at all, so the sweep is what shows that
+    // the internal settings do not report a default either.
+    for (const int i : sweptIndices())
+    {
+        SCOPED_TRACE(i);
+        if (!isHostIndex(i))
+        {
+            EXPECT_EQ(param::hostDefault(i), 0.0f);
+        }
+    }
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.index);
@@ -166,6 +198,17 @@
         {param::kReserved31, 0.0f}, // host parameters have defaults, not fixed values
         {57, 0.0f},
     };
+    // Host indices, internal indices without a setting and out-of-range indices have no fixed
+    // value. The condition asks isStored and not for an empty name, because kUnusedNetworkValue is
+    // nameless but still a setting.
+    for (const int i : sweptIndices())
+    {
+        SCOPED_TRACE(i);
+        if (isHostIndex(i) || !param::isStored(i))
+        {
+            EXPECT_EQ(param::fixedValue(i), 0.0f);
+        }
+    }
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.index);
@@ -185,6 +228,15 @@
         {param::kStop, 2},     {param::kSetup, 6},   {param::kType, 3},     {param::kSize, 5},
         {param::kMIDIchl, 18}, {param::kDrive, 0},   {param::kHornFlip, 0}, {-1, 0},
     };
+    // Only host parameters can be stepped, so internal and out-of-range indices all report 0.
+    for (const int i : sweptIndices())
+    {
+        SCOPED_TRACE(i);
+        if (!isHostIndex(i))
+        {
+            EXPECT_EQ(param::positions(i), 0);
+        }
+    }
     // A count of 0 appears for the continuous Lever and Drive, for the internal HornFlip and for
     // -1. Among the listed rows, only stepped host parameters report a count.
     for (const auto& row : rows)
